The zlib memory test only simulates memory that runs out for good: once the chosen malloc fails, every later one fails too. A real shortage is often brief, with one block refused and the next ones granted, and a conversion that carries on with a hole in its state would go unnoticed. Please cover that case for all four conversions, keeping the checks for a lasting shortage as strict as now. Also check that a normal conversion works right after each failure, and that the failing malloc and realloc themselves behave as the test assumes. Builds without their own malloc should skip the new tests.

The guard FailMalloc holds a countdown, left_. In allocate, each malloc of the guarded thread decrements left_ until it reaches 0, and a block is handed out only while left_ is not 0 after that step. Since left_ then stays at 0, the n-th malloc fails and so does every later one until the guard is destroyed.

That models memory that is gone for good, and it is the easier case for the code under test. If a conversion overlooks one failed malloc and carries on, its next malloc fails too, and the conversion most likely stops there with no result. The overlooked failure is covered up by the ones that follow.

The harder case is a single refusal. A process near its limit may be refused a large block and still get small ones a moment later. Then code that ignores the refusal does get more memory, and it can deliver a truncated result or report success without one. The value Wrong exists to catch such a result, but the present guard cannot create the situation.

Take n equal to 2 and four mallocs in a row. Today left_ goes from 2 to 1 and the first malloc works; then it goes to 0 and the second fails; the third and fourth find left_ at 0 and fail as well. For a brief shortage I want the first, third and fourth to work and only the second to fail. No value of n gives that today.

So the guard needs to know which kind of shortage it plays. I add an enum Shortage with Lasting and Passing inside the class and make it a required constructor argument. A default of Lasting would spare a word at the call, but with the two kinds side by side I prefer that each guard says which one it means. A second guard class for the brief case would have to repeat the countdown and the list of blocks, so I rule it out.

The decision moves into a small private member, refuses. While left_ is not 0 it decrements it and returns whether it has just reached 0. Once left_ is 0 it returns whether the shortage is Lasting. For Lasting this is the present rule, including a guard that starts with n equal to 0, where every malloc fails. happened still compares left_ with 0, which stays correct for Passing because nothing sets left_ back.

The conversions themselves should not be written out twice. The body of the present test becomes a function, failEachMalloc, that takes the shortage, and two short tests call it. EndsInsideZlib keeps its name and passes Lasting; PausesInsideZlib passes Passing. An inner loop over both kinds would work too, but it would push the body one level deeper, and a failure report would not name the kind. With two tests, the test name does. The function returns void, so the ASSERT macros in it remain valid.

The check of a failed conversion needs care. For Lasting it stays exactly as strict: the result must be Nothing or Raised. For Passing I also accept Whole, because code that copes without the refused block, or asks for it again, has done nothing wrong. Wrong is never accepted. That covers a partial result, and for the two zlib conversions probably also a return value that contradicts the content. The check for lost blocks is the same in both kinds.

Passing brings one new effect. When operator new raises std::bad_alloc, the runtime usually allocates the exception object with malloc. Under a lasting shortage that malloc fails as well and the runtime uses its reserve; under a passing one it succeeds and the guard notes the block. The handler that turns the exception into Raised probably releases it before the guard is asked for its blocks, so it should not count as lost. The container's header promises that an operation that raises leaves the object unchanged, so I expect no trouble there either.

The comment above the test promises that the next conversion works after a failure. Today the next conversion runs under a guard that lets it fail one malloc later, so only the last round of each case ends in a whole result. I add an unguarded conversion straight after every failure and expect Whole from it. If a failure at a particular malloc leaves bad state behind, the report then points at that malloc and not at some later round.

Now that the guard has two modes, it deserves checks of its own, because an error in it could make the conversion tests pass without testing anything. GuardFailsMalloc makes four mallocs with the second refused and collects a bit for each one that works, the lowest bit for the first. Lasting must give 0b0001 and Passing 0b1101, which are the values from the example above.

GuardFailsRealloc pins down the path through realloc, which probably goes through allocate too. A block comes from the first malloc, the first realloc is refused, and the second one works. After the refusal the old block must still be there and be the only one noted. After the success the content must have moved along, again with one block noted, and after the free there must be none. The test also checks that happened is false before the refusal and true after it.

Two details keep these guard tests honest. A compiler may drop a malloc whose result is only compared and freed, so the pointers are volatile, which forces the calls to happen. The values are collected while the guard lives and compared only after it has gone, as the conversion test already does with lost, so that the test framework never allocates under the guard.

In builds where the program has no malloc of its own, EndsInsideZlib is skipped with a message. I give the three new tests the same skip, so that the list of tests is the same in every build and nobody takes a missing test for a passed one. What zlib allocates is unaffected, so the minimum number of failures in each case should hold for both kinds of shortage: a round without a failure makes the same mallocs either way.

@@ -18,15 +18,32 @@
     GTEST_SKIP() << "this program has no malloc of its own";
 }
 
+TEST(Memory, PausesInsideZlib) {
+    GTEST_SKIP() << "this program has no malloc of its own";
+}
+
+TEST(Memory, GuardFailsMalloc) {
+    GTEST_SKIP() << "this program has no malloc of its own";
+}
+
+TEST(Memory, GuardFailsRealloc) {
+    GTEST_SKIP() << "this program has no malloc of its own";
+}
+
 #else
 
 namespace {
 
-// Lets the calling thread's n-th malloc from now on fail, and every later one, while it lives, and
-// notes the blocks that the thread has then. Guards do not nest.
+// Lets the calling thread's n-th malloc from now on fail, while it lives, and notes the blocks that
+// the thread has then. Guards do not nest.
 class FailMalloc : qor::noncopyable {
 public:
-    explicit FailMalloc(unsigned n) noexcept : left_(n) { current = this; }
+    // Lasting: every later malloc fails too. Passing: the later ones work again.
+    enum Shortage { Lasting, Passing };
+
+    FailMalloc(unsigned n, Shortage shortage) noexcept : left_(n), shortage_(shortage) {
+        current = this;
+    }
     ~FailMalloc() { current = nullptr; }
 
     bool happened() const noexcept { return left_ == 0; }
@@ -46,7 +63,14 @@
 private:
     static constinit thread_local FailMalloc* current;
 
+    // Counts one malloc, and returns whether it has to fail.
+    bool refuses() noexcept {
+        if (left_ != 0) return --left_ == 0;
+        return shortage_ == Lasting;
+    }
+
     unsigned left_;
+    const Shortage shortage_;
     void* blocks_[64] = {};
 };
 
@@ -61,8 +85,7 @@
 
 void* FailMalloc::allocate(std::size_t size) noexcept {
     if (current == nullptr) return __libc_malloc(size);
-    if (current->left_ != 0) --current->left_;
-    void* const block = current->left_ != 0 ? __libc_malloc(size) : nullptr;
+    void* const block = current->refuses() ? nullptr : __libc_malloc(size);
     if (block == nullptr) return errno = ENOMEM, nullptr;
     void** const free =
         std::find(std::begin(current->blocks_), std::end(current->blocks_), nullptr);
@@ -92,6 +115,52 @@
 
 namespace qor {
 namespace {
+
+// Which of four mallocs work if the second is refused: a bit for each, the lowest for the first.
+// Here and below, pointers are volatile so that the compiler keeps the calls.
+unsigned workingMallocs(FailMalloc::Shortage shortage) {
+    void* volatile blocks[4] = {};
+    unsigned working = 0;
+    const FailMalloc failing(2, shortage);
+    for (unsigned i = 0; i < 4; ++i) {
+        blocks[i] = std::malloc(8);
+        if (blocks[i] != nullptr) working |= 1u << i;
+    }
+    for (void* const block : blocks)
+        std::free(block);
+    return working;
+}
+
+TEST(Memory, GuardFailsMalloc) {
+    EXPECT_EQ(workingMallocs(FailMalloc::Lasting), 0b0001u);
+    EXPECT_EQ(workingMallocs(FailMalloc::Passing), 0b1101u);
+}
+
+// A realloc that fails leaves the old block; one that works leaves only the new block.
+TEST(Memory, GuardFailsRealloc) {
+    bool early = true, refused = false, kept = false;
+    std::ptrdiff_t afterFailure = 0, afterGrowth = 0, afterFree = 1;
+    {
+        const FailMalloc failing(2, FailMalloc::Passing);
+        void* volatile block = std::malloc(1);
+        *static_cast<char*>(block) = 'x';
+        early = failing.happened();
+        void* volatile grown = std::realloc(block, 100);
+        refused = grown == nullptr && failing.happened();
+        afterFailure = failing.blocks();
+        grown = std::realloc(block, 100);
+        kept = grown != nullptr && *static_cast<char*>(grown) == 'x';
+        afterGrowth = failing.blocks();
+        std::free(grown);
+        afterFree = failing.blocks();
+    }
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(afterFailure, 1);
+    EXPECT_EQ(afterGrowth, 1);
+    EXPECT_EQ(afterFree, 0);
+}
 
 enum Result { Nothing, Raised, Whole, Wrong };
 
@@ -123,9 +192,9 @@
     return zlib::uncompress(data, out, 3000);
 }
 
-// Memory ends at the n-th malloc of a conversion, for every n: there is no result and no block
-// leaks, and the next conversion works.
-TEST(Memory, EndsInsideZlib) {
+// The n-th malloc of a conversion fails, for every n: there is no partial result and no block
+// leaks, and the next conversion works. If the shortage lasts, there is no result at all.
+void failEachMalloc(FailMalloc::Shortage shortage) {
     std::string text(3000, '\0');  // as large when it is packed, so that results grow
     std::generate(text.begin(), text.end(), std::mt19937(1));
     Bytes packed;
@@ -152,14 +221,19 @@
             Result result = Wrong;
             std::ptrdiff_t lost = 0;
             {
-                const FailMalloc failing(failures + 1);
+                const FailMalloc failing(failures + 1, shortage);
                 result = c.convert(c.data, c.expected);
                 failed = failing.happened();
                 lost = failing.blocks();
             }
             EXPECT_EQ(lost, 0) << c.what << ' ' << failures;
             if (failed) {
-                EXPECT_TRUE(result == Nothing || result == Raised) << c.what << ' ' << failures;
+                // After a passing shortage, a later malloc may have served instead.
+                const bool replaced = shortage == FailMalloc::Passing && result == Whole;
+                EXPECT_TRUE(result == Nothing || result == Raised || replaced)
+                    << c.what << ' ' << failures;
+                EXPECT_EQ(c.convert(c.data, c.expected), Whole)
+                    << "after " << c.what << ' ' << failures;
             } else {
                 EXPECT_EQ(result, Whole) << c.what;
             }
@@ -169,6 +243,15 @@
     delete[] zipped;
 }
 
+TEST(Memory, EndsInsideZlib) {
+    failEachMalloc(FailMalloc::Lasting);
+}
+
+// As when one block is refused and the next ones are not.
+TEST(Memory, PausesInsideZlib) {
+    failEachMalloc(FailMalloc::Passing);
+}
+
 }  // namespace
 }  // namespace qor
 
